The snippet editor mishandles jumps whose target is not there. A range that runs past the end of the text selects backwards to the top, so the wrong text ends up selected. `PlaceCaret` ignores a line past the last one. A column or character position inside a surrogate pair can send the caret or selection somewhere unrelated. Ctrl+digit for an unset bookmark and Ctrl+Shift+B without a matching bracket do nothing and say nothing. Positions past the end should resolve to the end, positions inside a pair to that character's start, and the two keys should briefly tell the user why nothing moved.

The root of the selection problem is `BytePosition`. It returns the result of `SCI_POSITIONRELATIVECODEUNITS` directly, whatever that result is. When the requested number of UTF-16 code units leads to no position in the document, Scintilla does not stop at the end of the text. It answers with zero, which `BytePosition` passes on as if it were a genuine byte offset. `PlaceCaret` already knows about this, because it treats a result of zero or lower as a column that finds no position. `BytePosition` has no such check.

The effect shows in `SelectCharacters`. Take the four-byte text `<a/>` and the call `SelectCharacters(3, 10)`. The start is character 3, which is byte 2. The end is character 13, which is 12 code units from the beginning and does not exist, so `BytePosition` gives 0. `SCI_SETSEL` then receives 2 and 0 and selects `<a`, the text before the requested range. If the end resolves to the end of the text instead, the call receives 2 and 4 and selects `/>`, the part of the range that exists.

I consider this worse than a misplaced caret, because the user may type over the selection or replace it. The snippet window uses `SelectCharacters` to show search hits and `BytePosition` to find the bounds of each replacement. Those positions are probably in range as long as the hits match the current text. When they are not, the end of the text is a far safer answer than the top.

A second way to get no position is a count that lands between the two halves of a surrogate pair. The message steps over whole characters, and a four-byte character counts as two units, so a count that falls inside the pair is probably stepped over and then reported as not found. Treating every failure as "past the end" would send such a position to the end of the document, which is just as wrong as sending it to the top.

One more query separates the two failures. If `units` finds nothing, I ask for `units - 1`. When the target is inside a pair, that count gives the start of the pair. When the target is exactly one unit past the end, it gives the end of the text. When it fails as well, the target is further out, and the limit is the right answer. A count of one needs no second query, because the only candidate is the position the count starts from.

The extra query costs nothing on the normal path, since it runs only after a failure. The alternative is to count the code units of the whole document first and compare. That would add a full scan to each conversion, which matters when the snippet window converts the positions of many hits in a large node.

The same rule suits columns, so I want one helper for `BytePosition` and `PlaceCaret`, taking a starting byte position, a number of units and a limit. A valid result for a positive count always lies after the start, so the helper can treat anything at or before the start as a failure. That covers zero and negative answers alike. For `BytePosition` the limit is the document length, and for a column it is the end of the line.

`PlaceCaret` has a separate gap. By its own comment, a line past the end makes `SCI_POSITIONFROMLINE` return -1, and the function returns without moving the caret. The snippet window calls it with the line and column at which a text was refused, and leaving the caret wherever it happened to be gives the user no help. With a three-line text and line 9, the caret stays put today. I want it at the end of the third line, which is the nearest existing place. In that case the column is ignored, because it belongs to a line that does not exist.

Columns on existing lines mostly keep their results. A column of 1 or less still means the start of the line, and a column past the line's end still means its end. The difference is a column inside a pair. If a line starts with a four-byte character followed by `b`, column 2 probably goes to the end of the line today, because the lookup fails and the fallback is `lineEnd`. With the helper, it goes to the start of the line, where that character begins. A line number below 1 still leaves the caret alone.

Once an end past the text means "up to the end", a caller may reasonably pass a very large length. `SelectCharacters` computes `first + length` in `int`, which can overflow. I therefore do the sum in 64 bits and bound it between 1 and the largest `int` before converting it. Ordinary sums keep their value, and a sum below 1 still maps to byte 0.

The two keys fail differently: they do nothing without explanation. Ctrl+digit consumes the key even when `markerFindNext` finds no line, so an unset bookmark looks the same as a key that was not received. Ctrl+Shift+B calls `moveToMatchingBrace` and returns, whatever happened. I prefer a short tool tip under the caret to a message box, because a failed jump should not demand a click. For the bookmark, the text also names the key that sets it. The keys are still consumed and the caret still does not move.

Detecting the bracket failure needs some care, since the code uses no return value from `moveToMatchingBrace`. Comparing the caret position before and after is the obvious test, but it is probably wrong for an empty pair such as `()`. With the caret between the two brackets, the place inside the matching one is the same place, so a successful jump moves nothing. I therefore ask `SCI_BRACEMATCH` whether the bracket just before the caret matches the one directly after it, and I show no message in that case. The query is skipped at position 0, where there is no preceding character.

The tip's position comes from the caret's coordinates plus the height of its line. The caret can be scrolled out of view, so both coordinates are kept within the viewport. I compute that with `qMin` and `qMax` instead of `qBound`, so that a viewport without any size cannot produce an inverted range. The tip lasts 2500 milliseconds. A successful jump made within that time does not remove it early, which I accept for so short a message.

Tests should pin down the `<a/>` selection, a range that starts past the end, and `BytePosition` for a character one unit and several units past the end. They should also cover a position inside a surrogate pair, both at the start of the text and further in, and the empty text, where each position must give 0. For `PlaceCaret`, a line past the last one and a column past the line's end are the cases to check. For the keys, it is enough to check that the caret stays put and that the tip's text is present for an unset bookmark and absent for a set one.

@@ -4,7 +4,9 @@
  * Ctrl+Shift+digit and jumped to with Ctrl+digit. LoadText puts text in without counting as a user
  * edit or an undo step, while any other text change emits userEdited. Positions come in two kinds:
  * the editor's byte offsets into its UTF-8 text, and the 1-based UTF-16 character positions the
- * snippet search uses; CharacterPosition and BytePosition convert between them.
+ * snippet search uses; CharacterPosition and BytePosition convert between them. A place past the
+ * end of the text is taken as its end, and one inside a surrogate pair as the start of that
+ * character. A bookmark or bracket key that finds nowhere to go says so in a tip under the caret.
  */
 #include "nvui/snippet/SnipEditor.h"
 
@@ -19,6 +21,9 @@
 #include <QScreen>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
+
+#include <limits>
 
 namespace nvui {
 
@@ -67,6 +72,42 @@
     command->setAlternateKey(alternate);
 }
 
+// The byte position that lies units UTF-16 code units after the byte position
+// from, and never past limit. A count that ends inside a surrogate pair gives
+// the start of that character.
+long PositionAfter(const QsciScintillaBase& editor, long from, long units, long limit) {
+    if (units <= 0) return from;
+    const auto step = [&editor, from](long count) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVECODEUNITS, (unsigned long)from, count);
+    };
+    long at = step(units);
+    // Scintilla answers 0 where it finds no position, while a real one always lies after from.
+    if (at <= from) {
+        // One unit less is the start of the pair the count fell into, or the text's end when the
+        // count was one too many. If that fails too, the place is further past the end.
+        if (units == 1) return from;
+        at = step(units - 1);
+        if (at <= from) return limit;
+    }
+    return qMin(at, limit);
+}
+
+// How long a notice stays up, in milliseconds.
+constexpr int kNoticeMs = 2500;
+
+// Tells the user, in a tip under the caret, why a key did not move it.
+void ShowNotice(QsciScintilla& editor, const QString& text) {
+    const long caret = editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const int height = int(editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line));
+    const int x = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret));
+    const int y = int(editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret)) + height;
+    // The caret can be scrolled out of sight; the tip then stays at the nearest edge of the view.
+    QWidget* view = editor.viewport();
+    const QPoint at(qMax(0, qMin(x, view->width())), qMax(0, qMin(y, view->height())));
+    QToolTip::showText(view->mapToGlobal(at), text, view, QRect(), kNoticeMs);
+}
+
 // The digit of Ctrl+digit and Ctrl+Shift+digit, or -1; with Shift the key
 // arrives as the shifted symbol of a US keyboard.
 int DigitOf(const QKeyEvent& event) {
@@ -172,30 +213,35 @@
 
 int TSnipEditor::BytePosition(int characterPosition) const {
     // The inverse of CharacterPosition: character 1 and anything lower map to byte 0, and
-    // character n maps to the byte after n - 1 code units.
+    // character n maps to the byte after n - 1 code units. A character past the end of the text
+    // maps to the end, not to the 0 that Scintilla answers for it.
     if (characterPosition <= 1) return 0;
-    return int(SendScintilla(SCI_POSITIONRELATIVECODEUNITS, 0UL, long(characterPosition - 1)));
+    return int(PositionAfter(*this, 0, long(characterPosition - 1), SendScintilla(SCI_GETLENGTH)));
 }
 
 void TSnipEditor::SelectCharacters(int first, int length) {
+    // A range that runs past the end of the text selects the part that exists; one that starts
+    // past the end leaves the caret there with nothing selected. The sum is taken in 64 bits, so
+    // a very large length cannot overflow into a position before the first.
+    const qint64 last = qBound(qint64(1), qint64(first) + length, qint64(std::numeric_limits<int>::max()));
     const int start = BytePosition(first);
-    const int end = BytePosition(first + length);
+    const int end = BytePosition(int(last));
     SendScintilla(SCI_SETSEL, start, end);
     SendScintilla(SCI_SCROLLRANGE, start, end);
 }
 
 void TSnipEditor::PlaceCaret(int line, int column) {
-    // line and column are 1-based, with the column counted in UTF-16 units; for a line past the
-    // end SCI_POSITIONFROMLINE returns -1 and the caret does not move.
+    // line and column are 1-based, with the column counted in UTF-16 units. A line past the last
+    // one puts the caret at the end of the text, the nearest place there is, whatever the column.
     if (line < 1) return;
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, line - 1);
-    if (lineStart < 0) return;
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, line - 1);
-    long at = column > 1 ? SendScintilla(SCI_POSITIONRELATIVECODEUNITS, (unsigned long)lineStart, long(column - 1))
-                         : lineStart;
-    // A column past the line's end, or one that finds no position, puts the caret at the line's
-    // end; a column of 1 or less leaves it at the line's start.
-    if (at <= 0 || at > lineEnd) at = column > 1 ? lineEnd : lineStart;
+    const int count = lines();
+    const int index = qMin(line, count) - 1;
+    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, index);
+    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, index);
+    // A column past the line's end puts the caret at the line's end, one inside a surrogate pair
+    // at the start of that character, and one of 1 or less at the line's start.
+    const long units = column > 1 ? column - 1 : 0;
+    const long at = line > count ? lineEnd : PositionAfter(*this, lineStart, units, lineEnd);
     SendScintilla(SCI_GOTOPOS, at);
 }
 
@@ -233,11 +279,13 @@
         if (!here) markerAdd(line, marker);
     } else {
         // Jumps to the first line from the top that holds the marker; an unset bookmark leaves the
-        // caret where it is.
+        // caret where it is and tells the user how to set it.
         const int at = markerFindNext(0, 1 << marker);
         if (at >= 0) {
             setCursorPosition(at, 0);
             ensureLineVisible(at);
+        } else {
+            ShowNotice(*this, tr("Bookmark %1 is not set. Ctrl+Shift+%1 sets it on the caret's line.").arg(digit));
         }
     }
     // The key is consumed even when no jump happens, so Ctrl+digit never reaches the editor's own
@@ -248,7 +296,14 @@
 void TSnipEditor::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_B) {
+        const long before = SendScintilla(SCI_GETCURRENTPOS);
+        // Between two brackets that match each other, as in "()", the caret is already at its
+        // goal, so staying there is no failure.
+        const bool adjacent =
+            before > 0 && SendScintilla(SCI_BRACEMATCH, (unsigned long)(before - 1), 0L) == before;
         moveToMatchingBrace();
+        if (!adjacent && SendScintilla(SCI_GETCURRENTPOS) == before)
+            ShowNotice(*this, tr("No matching bracket found at the caret."));
         return;
     }
     if (Bookmark(event)) return;
